When a file we save is a symbolic link, for example a save kept in a synced folder, writeFileAtomic replaces the link with a regular file and the linked file goes stale. Saves should update the file the link leads to and keep the link, creating that file if needed. If its folder is missing, the write should fail.

writeFileAtomic builds its temporary name from the folder and filename of the path it is given, then renames the temporary file onto that same path. rename does not follow a symbolic link in the last part of its destination; it replaces the link itself. So a player who links a save into another folder loses the link at the first write, and the file in the other folder silently stops changing. The call still succeeds, so nothing points to the problem.

I want to resolve the link first and use the result for both the temporary name and the rename. Changing only the rename is not enough: the temporary file would stay beside the link, and rename cannot cross file systems, which is a likely case for a linked folder. Opening the path and writing through the link would keep it, but would give up the replacement in one step. I also prefer reading links one by one to fs::weakly_canonical, because that function does not resolve a link whose destination does not exist yet, and the first save through such a link should create the file.

Take docs/save.json as a link to /data/sync/save.json. Today the temporary file is docs/.save.json.XXXXXX with the X characters filled in, and the rename turns docs/save.json into a regular file. With the change, the temporary file is created in /data/sync and renamed onto /data/sync/save.json, so the link survives. A relative link to ../sync/save.json becomes docs/../sync/save.json, because it counts from the link's own folder. For a plain file, read_symlink fails at once and the path is used as it is.

Links that form a circle need a limit; after 40 steps I fall back to the given path, so the link is replaced as it is today. If the linked folder is missing, mkstemp fails and the call returns false, where today it would replace the link. That is the better result, since the folder may only be unmounted. One cost remains: the engine sweeps its documents folder for leftovers, so a temporary file left by a crash in a linked folder elsewhere probably stays there. Tests should pin down an absolute link, a relative link, a link to a file that does not exist yet, and a circle, checking both the content and whether the link is still there.

@@ -175,8 +175,25 @@
     return joinPath(folder, name);
 }
 
+// Follows symbolic links from path to the file that they lead to, which need not exist yet. A path
+// that is not a link comes back unchanged.
+static fs::path followLinks(const std::string& path) {
+    fs::path target(path);
+    // Links can form a circle, so the walk gives up after 40 steps and the given path stands.
+    for (int step = 0; step < 40; ++step) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(target, ec);
+        // Reading fails for anything that is not a link, and also when nothing is there yet.
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 bool writeFileAtomic(const std::string& path, const std::string& data) {
-    fs::path target(path);
+    // A rename onto a link would replace the link itself, so the file behind it is the target.
+    fs::path target = followLinks(path);
     // For docs/save.json the pattern is docs/.save.json.XXXXXX. It stays in the target's folder
     // because rename cannot cross file systems.
     std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -206,7 +223,7 @@
     if (ok && ::fsync(fd) != 0) ok = false;
     ::fchmod(fd, 0644);
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(buf.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && ::rename(buf.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         logError("files", "cannot write " + path + ": " + std::strerror(errno));
         ::unlink(buf.c_str());
